The envelope mode test in the bank tests says that every mode of each kind is accepted, but it loads only one good envelope, with exponential attack, sustain mode 6 and exponential release. A loader that wrongly refused or altered another valid mode would still pass. Make the test check each valid attack, sustain and release mode, and also that sustain modes 3, 5 and 7 are refused.

The comment above the accepting part of this test says "Every mode of each: the envelope takes it", but the code below it loads a single bank with (adsr 1 20 5 10 6 30 1 12). It then compares only the sustain mode with kSustainExpDec. Linear attack, linear release and sustain modes 0, 2 and 4 are not loaded there, and the attack and release modes that are loaded are not read back. The test therefore claims more than it checks, and a loader that refuses a valid mode can get past it.

The refusing table has a smaller gap of the same kind. For sustain it holds 1 and 8. The sustain mode is a 3-bit field whose valid values are 0, 2, 4 and 6, so 3, 5 and 7 also fit the field without being modes. They matter because a check on the width alone would let them through, whereas 8 would be caught by it. With rows for 3, 5 and 7, each of the eight values the field can hold has a stated outcome. They should fail on the same condition as 1, so I expect the same text for them.

For the accepting part I want a table of four envelopes, one per sustain mode, because four is the smallest number that covers them all. Attack and release have two values each, so they fit into the same rows. I pair them differently from row to row: the first row has linear attack with exponential release, and the second has the reverse. Reading one field in place of the other then gives a wrong result. The numbers stay literal in the text, next to the enumerators they should become. Building the text from the enumerators would be shorter, but then a renumbered enum would change both sides together and the test would miss that existing banks had changed meaning.

Take (adsr 0 20 5 10 4 30 0 12) as an example. At present nothing in this part loads it, so a loader that rejected sustain mode 4 would leave the test green. In the new table it must load without a notice and give back kAttackLinear, kSustainExpInc and kReleaseLinear. The current envelope remains as the last row, still expects kSustainExpDec, and now also has to return kAttackExp and kReleaseExp.

The rates and the sustain level stay at the values that the present good envelope uses, so that only the modes vary. Those rates should have a time in the linear tables as well, since the header describes the entries without a time as trailing ones, and 20, 30 and 12 are well below the maxima of 127, 127 and 31. Each pass has its own NoticeCatcher and unloads slot 0 at the end, so no row can pass on a bank left by the row before. The checks print the envelope text, because a failure inside a loop would otherwise not say which mode is at fault.

@@ -262,6 +262,10 @@
     } cases[] = {
         {"(adsr 7 1 1 1 0 1 0 1)", "attackMode == Ps2ADSR::kAttackLinear || attackMode == Ps2ADSR::kAttackExp"},
         {"(adsr 0 1 1 1 1 1 0 1)", "sustainMode == Ps2ADSR::kSustainLinInc"},
+        // The other odd values fit in the three bits too, so a check of the width would pass them.
+        {"(adsr 0 1 1 1 3 1 0 1)", "sustainMode == Ps2ADSR::kSustainLinInc"},
+        {"(adsr 0 1 1 1 5 1 0 1)", "sustainMode == Ps2ADSR::kSustainLinInc"},
+        {"(adsr 0 1 1 1 7 1 0 1)", "sustainMode == Ps2ADSR::kSustainLinInc"},
         {"(adsr 0 1 1 1 8 1 0 1)", "sustainMode == Ps2ADSR::kSustainLinInc"},
         {"(adsr 0 1 1 1 0 1 7 1)", "releaseMode == Ps2ADSR::kReleaseLinear || releaseMode == Ps2ADSR::kReleaseExp"},
         {"(adsr -1 1 1 1 0 1 0 1)", "attackMode"},
@@ -273,17 +277,35 @@
                                            c.adsr + "))\n(loops)\n(sequences)\n");
         EXPECT_FAILS_WITH(TheSynth->LoadBtaBank(0, "sfx/env.dta"), c.text);
     }
-    // Every mode of each: the envelope takes it.
-    mScratch->Write("sfx/env.dta", "(sfx (hit (sample \"wav/hit.wav\") (volume 1) (pan 0) (transpose 0) (fx -1) "
-                                   "(adsr 1 20 5 10 6 30 1 12)))\n(loops)\n(sequences)\n");
-    NoticeCatcher notices;
-    TheSynth->LoadBtaBank(0, "sfx/env.dta");
-    EXPECT_TRUE(notices.Notices().empty());
-    Sfx *hit = TheSynth->SlotDir(0)->Find<Sfx>("hit");
-    ASSERT_TRUE(hit);
-    ASSERT_EQ(hit->Maps().size(), 1u);
-    // Mode 6 in the text is kSustainExpDec.
-    EXPECT_EQ(hit->Maps()[0].mADSR.GetSustainMode(), Ps2ADSR::kSustainExpDec);
+    // Every mode of each: the envelope takes it and gives it back. Attack and release differ in
+    // some rows, so that one read in place of the other shows.
+    const struct {
+        const char *adsr;
+        Ps2ADSR::AttackMode attack;
+        Ps2ADSR::SustainMode sustain;
+        Ps2ADSR::ReleaseMode release;
+    } taken[] = {
+        {"(adsr 0 20 5 10 0 30 1 12)", Ps2ADSR::kAttackLinear, Ps2ADSR::kSustainLinInc, Ps2ADSR::kReleaseExp},
+        {"(adsr 1 20 5 10 2 30 0 12)", Ps2ADSR::kAttackExp, Ps2ADSR::kSustainLinDec, Ps2ADSR::kReleaseLinear},
+        {"(adsr 0 20 5 10 4 30 0 12)", Ps2ADSR::kAttackLinear, Ps2ADSR::kSustainExpInc, Ps2ADSR::kReleaseLinear},
+        {"(adsr 1 20 5 10 6 30 1 12)", Ps2ADSR::kAttackExp, Ps2ADSR::kSustainExpDec, Ps2ADSR::kReleaseExp},
+    };
+    for (const auto &c : taken) {
+        mScratch->Write("sfx/env.dta", std::string("(sfx (hit (sample \"wav/hit.wav\") (volume 1) (pan 0) (transpose 0) (fx -1) ") +
+                                           c.adsr + "))\n(loops)\n(sequences)\n");
+        NoticeCatcher notices;
+        TheSynth->LoadBtaBank(0, "sfx/env.dta");
+        EXPECT_TRUE(notices.Notices().empty()) << c.adsr;
+        Sfx *hit = TheSynth->SlotDir(0)->Find<Sfx>("hit");
+        ASSERT_TRUE(hit) << c.adsr;
+        ASSERT_EQ(hit->Maps().size(), 1u) << c.adsr;
+        const ADSR &adsr = hit->Maps()[0].mADSR;
+        EXPECT_EQ(adsr.GetAttackMode(), c.attack) << c.adsr;
+        EXPECT_EQ(adsr.GetSustainMode(), c.sustain) << c.adsr;
+        EXPECT_EQ(adsr.GetReleaseMode(), c.release) << c.adsr;
+        // The next row starts from an empty slot.
+        TheSynth->UnloadBank(0);
+    }
 }
 
 TEST_F(BankTest, AnEffectWhoseSampleHasNoFileNameIsRefused) {
